In the BCD tests, the checks on refused conversions prove too little. The record is already all zero before the refused CurrToBCD call that claims zeroing, and BCDToCurr's result goes unchecked after malformed records. Make the tests catch a conversion that breaks its documented failure behaviour.

CurrToBCD is documented to zero the record when it returns false, and PrecisionTooSmallOrBadArgumentsFail means to check that. But b is a fresh TBcd when the first refused call gets it, and its Precision defaults to 0. The following EXPECT_EQ(b.Precision, 0) therefore holds whether the call clears the record or never touches it. The later refusals check only the return value. The malformed-record cases have a similar gap: BCDToCurr promises to leave its result untouched, yet c is not compared after either failure.

For CurrToBCD, the record has to hold something before each refused call. I use a small local lambda that starts from the record for -1.5, makes the call, and compares the whole TBcd with a zeroed one. Presetting b once at the top would not be enough, because the first refusal clears it and consecutive refusals would again start from zero. Comparing Precision alone would also miss a leftover sign or digit. TBcd consists only of bytes and its size is fixed at 34, so memcmp sees no padding.

Take 123.45 with precision 4 and decimals 2. If CurrToBCD returned false without writing, the present test would still read Precision 0 and pass. Starting from -1.5, the record would keep Precision 2, SignSpecialPlaces 0x81 and a first Fraction byte of 0x15, so the comparison would fail. The accepted call with precision 5 stays as it is, since it marks the boundary next to that refusal.

For BCDToCurr, c is 0 just before the malformed records, so comparing it with 0 would miss a function that stores zero on failure. I set c to the raw value 9 first and expect 9 after both the 0x1A nibble and Precision 33. A version that cleared its result would then leave 0 and be caught. These expectations follow from the contract in the header, so the conversions themselves need no change.

@@ -91,15 +91,21 @@
 
 TEST(BcdCurrency, PrecisionTooSmallOrBadArgumentsFail) {
   TBcd b;
-  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1234500), b, 4, 2));  // 123.45 needs 5 digits
-  // The refused call has zeroed the record instead of leaving it half written.
-  EXPECT_EQ(b.Precision, 0);
+  // A refused call zeroes the whole record. It starts as -1.5, so that a record left alone or
+  // half cleared shows.
+  auto expectRefused = [](Currency c, int precision, int decimals) {
+    TBcd record = StrToBcd("-1.5", kFs);
+    const TBcd zeroed{};
+    EXPECT_FALSE(CurrToBCD(c, record, precision, decimals)) << precision << ", " << decimals;
+    EXPECT_EQ(std::memcmp(&record, &zeroed, sizeof(TBcd)), 0) << precision << ", " << decimals;
+  };
+  expectRefused(Currency::FromRaw(1234500), 4, 2);  // 123.45 needs 5 digits
   EXPECT_TRUE(CurrToBCD(Currency::FromRaw(1234500), b, 5, 2));
-  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1), b, 0, 0));
-  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1), b, 33, 4));
+  expectRefused(Currency::FromRaw(1), 0, 0);
+  expectRefused(Currency::FromRaw(1), 33, 4);
   // More decimals than digits is refused, whatever the value.
-  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1), b, 3, 4));
-  EXPECT_FALSE(CurrToBCD(MaxCurrency, b, 18, 4));
+  expectRefused(Currency::FromRaw(1), 3, 4);
+  expectRefused(MaxCurrency, 18, 4);
 }
 
 TEST(BcdCurrency, ExtraDecimalsRoundAndMalformedRecordsFail) {
@@ -134,16 +140,20 @@
   TBcd zero{};
   EXPECT_TRUE(BCDToCurr(zero, c));
   EXPECT_EQ(c.Value, 0);
+  // A malformed record must leave this marker alone.
+  c = Currency::FromRaw(9);
   TBcd bad{};
   bad.Precision = 2;
   // The low nibble is 10, which is no decimal digit.
   bad.Fraction[0] = 0x1A;
   EXPECT_FALSE(BCDToCurr(bad, c));
+  EXPECT_EQ(c.Value, 9);
   EXPECT_THROW(BcdToStr(bad, kFs), EConvertError);
   // The first digits are valid now, so Precision alone makes the record malformed.
   bad.Precision = 33;
   bad.Fraction[0] = 0x11;
   EXPECT_FALSE(BCDToCurr(bad, c));
+  EXPECT_EQ(c.Value, 9);
 }
 
 // Sets the sign bit over all-zero digits by hand, since the writers do not produce such a record.
